The test that looks at a real database file covers just one situation: the operator edits optos, and the edits are found in the file. Two promises about the file remain untested. Showing and redrawing optos must leave it byte for byte as it was, and a file opened for reading only must refuse an option, a target and a channel, with each drawn back, each reported, and the file unchanged. Please cover both, and give the tests on files a suite of their own with shared setup. The existing check of edits must keep its full strength.

EditsAreInTheFile is the test that takes this page to a database on disk. It creates Tesk.mdb in a temporary folder, reads the Stations table with mdb-json, opens the file for reading and writing, clicks through optos 9 and 10, closes everything and reads the table again. That proves that an edit arrives and that the other records stay the same. It says nothing about a session in which the operator edits nothing, or in which the file cannot take an edit.

Both cases matter because the page promises something about them. The comment on OptoPage says that nothing is stored by showing an opto, and the comment on Database::Open says that a file is never changed by opening it. A page with a combo box and check boxes can break the first promise easily: refilling a list or setting a tick from code emits signals, and a slot that takes such a signal for the operator's action would write to the database. So far no comparison of file contents in this test would notice that for an opto that is only looked at, except by accident for opto 1, which it shows on opening, and the two optos it loads.

The second case is a database opened with jet::Access::ReadOnly. The engine has an error number for it, so refusing a change is intended behaviour. For the page this is a different failure from a missing record: reading works, the opto is fully shown, and only storing fails. The control the operator has just touched then has to go back to a real stored value, not to an empty state.

What stands in the way is the shape of the present test. The folder, the path, the creation of the file, the lambda that parses the output of mdb-json and the four statements that open the database are all local to one test body. Two more tests would have to copy most of that, including the order in which the table and the database are released. I therefore move this setup into a fixture, OptoPageFileTest, and write the new cases on top of it.

The fixture derives from OptoPageInputTest, because it needs the same console_. I do not add the folder to OptoPageInputTest itself: every test on an in-memory database would then create a file that it never uses. A set of free functions would avoid the second class, but each of them would need the console and the path passed in, and none of them could guarantee that the file is closed when a test ends early.

That last point deserves care. In the present test the folder is a local variable, so after an exception it goes away while console_ still holds the open file. With the folder as a member of the derived class the same order would apply, since derived members are destroyed before those of the base. TearDown therefore calls CloseFile, which runs before any member is destroyed. Calling it twice is harmless, because it only resets two unique pointers, so a test may also close the file itself before reading it.

SetUp creates the file with ASSERT_TRUE, as the test body does now. A fatal failure in SetUp keeps googletest from running the body, so no test works on a file that was never made. This also protects the byte comparisons: test::ReadFile returns a fixed text for a missing file, and two such texts would be equal. OpenFile takes the access mode as its argument, since that is the one thing in which the tests differ, and it ends by calling console_.Open(), as every one of them needs the page.

EditsAreInTheFile keeps all its checks. Opto 9 still gets code 2, ticks on targets 2 and 64 and channel index 29, and edited must still be 9 four times and 10 twice. The record count of 128 and the comparison of each station with its expected record stay as they are. Only the places where it gets its records and its open database change. The requirement for mdbtools also stays in this test, because the new cases read bytes and do not need the tools.

For the showing case I read the whole file, open it for reading and writing, load optos 1 to 64, and for each one refill the channel list and select the option again. FillChannelList and UpdateOptoOptionButtons are the refreshes with the highest risk, since the first rebuilds the combo box and the second is documented to bring the captions and the channel list along. After that edited and the reports must be empty, and after CloseFile the file must equal the first copy. Opening with ReadWrite is essential here: in a read-only database a stray write would be refused and the bytes would prove nothing.

I compare bytes rather than the JSON records because the promise is about the file. A store that writes the same value again could give identical records and still be a write. The comparison is an EXPECT_TRUE on operator== instead of EXPECT_EQ, so that a failure prints a short sentence and not the content of two database files.

For the read-only case I load opto 9 and note its selected options, its ticked targets and the current channel index. Then the test clicks option 2, clicks Box(1), which is target 2, and selects channel index 29. Under the present lines these actions happen only in a writable file, where they count as edits and channel index 29 is stored as 30. In the new test each of the three must return to the value noted before, three reports must begin with kStoreFailure, and edited must stay empty.

Taking the earlier values from the page keeps the test independent of the default contents of a new database. It also states the requirement directly: the control shows what it showed before. I check the start of each report and leave the error number out. The number is probably 3027, the engine's number for a database opened for reading, but which call refuses first is the engine's business, and the page's duty is to report a failed store once per action.

The test changes its suite, so its full name becomes OptoPageFileTest.EditsAreInTheFile. Whether any test filter uses the old full name still has to be checked. The comment at the head of the file speaks only of what edits leave behind, so it needs to name the other two situations as well. I also include the standard headers for the names that the file uses, among them std::runtime_error and std::map, instead of relying on other headers to bring them in.

What these tests should pin down is therefore threefold. An edit reaches the file and touches nothing else, a look at the optos writes nothing at all, and a refused edit leaves both the page and the file as they were. All of it runs against the program as it stands, since each expectation follows from a documented promise or from how the page already treats a store that fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The page of the optos on databases that are not as the program makes them, and the file that
-// its edits leave behind.
+// it leaves behind when it edits, when it only shows, and when it may not store.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "tests/support/run_program.h"
@@ -60,6 +65,45 @@
   test::OptoConsole console_;
 };
 
+// The page on a database file with the default contents, in a folder of its own.
+class OptoPageFileTest : public OptoPageInputTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(db::CreateDatabase(path_).ok()); }
+  // The file is closed before its folder goes away, also when a test ends early.
+  void TearDown() override { CloseFile(); }
+
+  // Opens the page on the file.
+  void OpenFile(jet::Access access) {
+    CloseFile();
+    Check(jet::Database::Open(path_, access, &console_.database));
+    Check(console_.database->OpenTable(db::kStationsTable, &console_.stations));
+    Check(console_.stations->SetIndex(db::kStationNumIndex));
+    console_.Open();
+  }
+
+  // Releases the table and then the database, so that the file can be read from outside.
+  void CloseFile() {
+    console_.stations.reset();
+    console_.database.reset();
+  }
+
+  // Reads every row of Stations with mdb-json, one JSON object per output line, keyed by
+  // StationNum. Blank or unparsable lines yield empty objects, which are dropped.
+  std::map<int, QJsonObject> Records() const {
+    const test::ProgramResult json = test::RunProgram("mdb-json", {path_.string(), "Stations"});
+    EXPECT_EQ(json.exitCode, 0) << json.errors;
+    std::map<int, QJsonObject> byStation;
+    for (const QByteArray& line : QByteArray::fromStdString(json.output).split('\n')) {
+      const QJsonObject record = QJsonDocument::fromJson(line).object();
+      if (!record.isEmpty()) byStation[record[QStringLiteral("StationNum")].toInt()] = record;
+    }
+    return byStation;
+  }
+
+  const test::TemporaryFolder folder_;
+  const std::filesystem::path path_ = folder_ / "Tesk.mdb";
+};
+
 // A null OptoType is shown as code 0, a null OptoChannel selects no item, and null labels fall
 // back to numbered captions, with nothing reported. The first click then writes a flag string with
 // only target 5 set and makes 5 the first target.
@@ -253,34 +297,15 @@
 }
 
 // Other software finds in the file what the operator has set, and nothing else changed.
-TEST_F(OptoPageInputTest, EditsAreInTheFile) {
+TEST_F(OptoPageFileTest, EditsAreInTheFile) {
   // The test cannot run without mdb-ver and mdb-json, so their absence is a failure rather than a
   // skip.
   ASSERT_EQ(test::RunProgram("mdb-ver", {"--version"}).exitCode, 0) << "mdbtools are needed";
-  const test::TemporaryFolder folder;
-  const std::filesystem::path path = folder / "Tesk.mdb";
-  ASSERT_TRUE(db::CreateDatabase(path).ok());
-  // Reads every row of Stations with mdb-json, one JSON object per output line, keyed by
-  // StationNum. Blank or unparsable lines yield empty objects, which are dropped.
-  const auto records = [&path] {
-    const test::ProgramResult json = test::RunProgram("mdb-json", {path.string(), "Stations"});
-    EXPECT_EQ(json.exitCode, 0) << json.errors;
-    std::map<int, QJsonObject> byStation;
-    for (const QByteArray& line : QByteArray::fromStdString(json.output).split('\n')) {
-      const QJsonObject record = QJsonDocument::fromJson(line).object();
-      if (!record.isEmpty()) byStation[record[QStringLiteral("StationNum")].toInt()] = record;
-    }
-    return byStation;
-  };
-  const std::map<int, QJsonObject> before = records();
+  const std::map<int, QJsonObject> before = Records();
   // The newly created database holds 128 station records.
   ASSERT_EQ(before.size(), 128u);
 
-  console_.stations.reset();
-  Check(jet::Database::Open(path, jet::Access::ReadWrite, &console_.database));
-  Check(console_.database->OpenTable(db::kStationsTable, &console_.stations));
-  Check(console_.stations->SetIndex(db::kStationNumIndex));
-  console_.Open();
+  OpenFile(jet::Access::ReadWrite);
   // Opto 9 gets four edits: code 2, ticks on targets 2 and 64 next to its stored target 9, and
   // channel index 29, which is stored as 30. Opto 10 gets two: code 0, then unticking its only
   // target 10.
@@ -294,8 +319,7 @@
   console_.Box(9).click();
   EXPECT_THAT(console_.edited, ElementsAre(9, 9, 9, 9, 10, 10));
   // The table and the database are both released before mdb-json reads the file again.
-  console_.stations.reset();
-  console_.database.reset();
+  CloseFile();
 
   std::map<int, QJsonObject> expected = before;
   expected[9][QStringLiteral("OptoType")] = 2;
@@ -312,7 +336,7 @@
   // Unticking the last target sets code 254 after the click on code 0. The file already holds 254
   // for station 10, so the expected record keeps its original type.
   EXPECT_TRUE(expected[10][QStringLiteral("OptoType")] == 254);
-  const std::map<int, QJsonObject> after = records();
+  const std::map<int, QJsonObject> after = Records();
   ASSERT_EQ(after.size(), expected.size());
   // Every other station, and every other field of stations 9 and 10, must be the same as before
   // the edits.
@@ -322,5 +346,44 @@
   }
 }
 
+// Going through the optos and redrawing them is no edit. The file is open for writing, so a store
+// that nobody asked for would change it.
+TEST_F(OptoPageFileTest, ShowingLeavesTheFileAsItWas) {
+  const std::string before = test::ReadFile(path_);
+  OpenFile(jet::Access::ReadWrite);
+  for (int opto = 1; opto <= 64; ++opto) {
+    console_.Load(opto);
+    console_.Refresh(&OptoPage::FillChannelList);
+    console_.Refresh(&OptoPage::UpdateOptoOptionButtons);
+  }
+  EXPECT_THAT(console_.edited, IsEmpty());
+  EXPECT_THAT(console_.reporter.reports, IsEmpty());
+  CloseFile();
+  EXPECT_TRUE(test::ReadFile(path_) == before) << "the file was written by showing it";
+}
+
+// A file opened for reading only can be shown but takes no edit: the option, the target and the
+// channel each go back to what they were, with a store report of their own.
+TEST_F(OptoPageFileTest, WhatAReadOnlyFileRefusesIsDrawnBack) {
+  const std::string before = test::ReadFile(path_);
+  OpenFile(jet::Access::ReadOnly);
+  console_.Load(9);
+  const std::vector<int> options = console_.SelectedOptions();
+  const std::vector<int> ticked = console_.Ticked();
+  const int channel = console_.Channels().currentIndex();
+  console_.Option(2).click();
+  EXPECT_EQ(console_.SelectedOptions(), options);
+  console_.Box(1).click();
+  EXPECT_EQ(console_.Ticked(), ticked);
+  console_.Channels().setCurrentIndex(29);
+  EXPECT_EQ(console_.Channels().currentIndex(), channel);
+  EXPECT_THAT(console_.reporter.reports,
+              ElementsAre(StartsWith(kStoreFailure), StartsWith(kStoreFailure),
+                          StartsWith(kStoreFailure)));
+  EXPECT_THAT(console_.edited, IsEmpty());
+  CloseFile();
+  EXPECT_TRUE(test::ReadFile(path_) == before) << "the file was written though it is read-only";
+}
+
 }  // namespace
 }  // namespace views
